The recovery tests run FileDBRecovery with one password and its full set of steps. Its two other settings, a second password the table may have and mending leftovers only, are never set by them directly, so a regression in either could go unnoticed. Let the tests ask for both settings. Pin that a table with trailing bytes is mended when either password is the right one, and is untouched when neither is. Pin also that a leftovers-only repair restores a complete kept copy, changes nothing when only checking, and leaves a partly appended slot alone.

The `repair` helper in the fixture builds a `FileDBRecovery` from the table name, one password, the check-only flag and a report callback, and goes straight to `run()`. `FileDBRecovery` also offers `setLeftoversOnly()` and `setSecondPassword()`, and both have to be called before `run()` to have any effect. The helper leaves no room for that, so a test that goes through it cannot use either setting.

Both settings matter in real use. Leftovers only is the mode a read-write open relies on before it opens a table, and it is meant to mend only what a before-image, a journal or a kept copy proves. If it became too eager, an ordinary open would start dropping bytes from a damaged table. The second password is there for an interrupted password change, where the caller does not know which of the two passwords the table ended up with. If the fallback broke, such a repair would probably stop with the wrong-password code although the caller had supplied the right password.

I extend the existing helper with two trailing parameters: a nullable `const char*` for the second password and a bool for leftovers only. Their defaults, `nullptr` and `false`, skip both setters, so calls such as `repair()` and `repair("secret", true)` build and run the same object as now. A separate helper would duplicate the construction and the line collection. A small options struct nested in the fixture would read better at the call site, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. Four plain parameters are acceptable for a test helper, and a short comment explains the two new ones.

For the second password I use a table of three pairs over the same damaged file, the sound table followed by the four bytes "tail". With "not the password" and "nor this one" the result must be `kWrongPassword`, and the file must still hold the damaged bytes. With "not the password" and "secret" the result must be 0, and `records()` must count 3. With the order reversed the result must also be 0 with 3 records, because an unrelated second password must not get in the way of a correct first one. Today the closest call is `repair("not the password")`, which has no way to supply "secret" as well and can only expect the refusal.

I use a damaged table here rather than a sound one on purpose. On a sound table a result of 0 would show only that the password was accepted. With the trailing bytes the repair also has to do its work under the second password, and `records()` then opens the table read-write and counts what is there. The file is written again at the start of each round, so no pair depends on what the previous one left.

For leftovers only, the kept-copy test already shows that a read-write open restores the copy by itself. I add the same starting state, a complete copy beside a half-rewritten table, and run the repair directly. The check-only run comes first: it must return 0, leave the table equal to `half` and leave the copy in place. The real run must then return 0, remove the copy and leave the table equal to `good`. Running both on one state also shows that the check really is free of side effects.

The opposite case belongs in the test for the partly appended slot. There 1234 extra bytes follow the table and a read-write open answers `kBadContent`. Those bytes are not proved by any leftover file, so a leftovers-only run must not touch them, and the file must still equal `b` afterwards. I place this before the check-only call, so the full repair further down still has the same bytes to drop.

I do not assert the return value of that last run. The class documents that a nonzero result means the table does not open, so `kBadContent` is probably what comes back, but the property worth protecting is that the file does not change. The assertion just before it already pins the code an open gives for these same bytes.

@@ -22,9 +22,14 @@
     }
   }
 
-  long repair(const std::string& password = "secret", bool checkOnly = false) {
+  // second: another password the table may have; leftoversOnly: mend only
+  // what a read-write open mends before it opens the table.
+  long repair(const std::string& password = "secret", bool checkOnly = false, const char* second = nullptr,
+              bool leftoversOnly = false) {
     lines.clear();
     FileDBRecovery r(ZEFString(table), pw(password), checkOnly, [this](const std::string& l) { lines += l + "\n"; });
+    if (second != nullptr) r.setSecondPassword(pw(second));
+    if (leftoversOnly) r.setLeftoversOnly();
     return r.run();
   }
 
@@ -72,6 +77,9 @@
   b += std::string(1234, '\x01');
   writeFile(table, b);
   ASSERT_EQ(openCode(), zef_err::kBadContent);
+  // No leftover file proves these bytes: a repair of leftovers only keeps them.
+  repair("secret", false, nullptr, true);
+  EXPECT_EQ(readFile(table), b);
   // Check only: the result and lines the repair would give; nothing changes.
   EXPECT_EQ(repair("secret", true), 0);
   EXPECT_NE(lines.find("would drop"), std::string::npos) << lines;
@@ -174,6 +182,16 @@
   EXPECT_FALSE(fileExists(kept));
   EXPECT_EQ(readFile(table), good);
 
+  // So does a repair of leftovers only; checking only, it changes nothing.
+  writeFile(kept, good);
+  writeFile(table, half);
+  EXPECT_EQ(repair("secret", true, nullptr, true), 0) << lines;
+  EXPECT_TRUE(fileExists(kept));
+  EXPECT_EQ(readFile(table), half);
+  EXPECT_EQ(repair("secret", false, nullptr, true), 0) << lines;
+  EXPECT_FALSE(fileExists(kept));
+  EXPECT_EQ(readFile(table), good);
+
   // Without a copy beside it, the same table keeps its code.
   writeFile(table, half);
   EXPECT_EQ(openCode(), zef_err::kBadContent);
@@ -198,6 +216,30 @@
   EXPECT_TRUE(fileExists(kept));
 }
 
+// After an interrupted password change the table may have either password.
+TEST_F(RecoveryTest, TheTableMayHaveEitherOfTwoPasswords) {
+  const std::string b = readFile(table) + "tail";
+  struct Case {
+    const char* first;
+    const char* second;
+    long result;
+  } cases[] = {
+      {"not the password", "nor this one", zef_err::kWrongPassword},
+      {"not the password", "secret", 0},
+      {"secret", "not the password", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+    writeFile(table, b);
+    EXPECT_EQ(repair(c.first, false, c.second), c.result) << lines;
+    if (c.result == 0) {
+      EXPECT_EQ(records(), 3u);
+    } else {
+      EXPECT_EQ(readFile(table), b);
+    }
+  }
+}
+
 TEST_F(RecoveryTest, ATableHeldByAnotherConnectionIsRefused) {
   auto s = connect<FileDBKeyStorage>(*fileInfo(dir.file("db")), table);
   EXPECT_EQ(repair(), zef_err::kFileLocked);
